The recovery card shares the top-right corner with other cards, but the tests pit it against a stop card alone. Nothing checks that the offer pushes out one of Auto mode's question cards, or that such a card is refused while the offer is up or waiting. Also unchecked are an offer whose session has been erased while it waits, and one that returns after the duration style was changed. Please cover these cases, because a mistake here could lose an interrupted session or offer one that no longer exists.

The fixture knows one rival for the corner. `stopCard` is an `int` whose address serves as a holder id, and the tests pass it to the slot with `TopRightCardSlot::Kind::summary`. That kind outranks the recovery offer, so the tests exercise the offer giving way. They say nothing about the opposite direction, where the offer is the stronger card and something weaker is in the corner or wants it.

The slot's contract covers both directions. `Kind` is ordered `prompt`, `recovery`, `summary`, with raw values 0, 1 and 2. A higher kind pushes out a lower one, and an equal or higher card in place keeps the corner. The offer sits in the middle, so one rival above it can show at most half of the behaviour. If the controller passed `prompt` instead of `recovery`, a stop card would still beat it, and the waiting test would not notice by its rivalry with the stop card alone.

I therefore want a second rival in the fixture. It is another `int` member, `promptCard`, next to `stopCard`. Two members of the same type have distinct addresses, so the slot can tell the owners apart even though both hold zero. The present comment speaks of one member's address, so it has to cover both. An eviction counter, `promptEvictions`, goes beside them, because an eviction leaves no other trace on a card that has no window.

The request for the question card goes into a small helper, `requestPrompt`, which returns what the slot answers. Three tests ask for that card, and each needs the same closure that counts evictions, so repeating the closure would only invite differences. I leave the stop card's requests as direct calls to `slot.request`. Nothing about them is awkward enough to justify touching tests that otherwise stay as they are.

The first new case puts the question card in the corner and then shows an offer for 95 active seconds. The request for the question card returns true, and the offer's own request then pushes it out. I expect `promptEvictions` to be 1, the controller to be shown, and the slot to report the controller as the holder with the kind `recovery`. The exact count matters, since running `evict` twice would hide a card twice in the real program.

The same case then releases the corner in the name of `promptCard`, which no longer holds it. The slot documents that an evicted card releases harmlessly, and a real controller may well do this while it tidies up after its eviction. If that late release freed the corner, the offer would stay on screen while the slot believed the corner was empty. So I check the controller and the holder id again afterwards, and after the Keep click I check that the corner is free.

The second case reverses the order. The offer is up, and the question card asks for the corner. `requestPrompt` must return false, `promptEvictions` must stay at 0, and the panel must be the very same widget as before. Comparing the pointer is stronger than asking `isShown`, because a card that was hidden and rebuilt would also count as shown. I hold a plain `QWidget*` for this, since nothing in that test deletes the panel before the comparison.

A refused question card must not wait either. The slot keeps a `represent` closure for recovery cards, and `requestPrompt` passes none, so `hasQueued` should be false after the refusal. Once the user clicks Discard, the corner is free and the same request succeeds. That last step shows that the refusal came from the offer and not from something permanent about the owner.

The waiting test gets a sharper middle. At present it checks that the offer is not shown while the stop card holds the corner, and then it releases the slot. I add that `stopCard` is still the holder and that something is queued. The question card then asks and is refused as well, and the queue must survive this. The queue has room for one entry, so a weaker card's refusal that overwrote or cleared it would lose the interrupted session without any sign. The release that follows already proves that the offer comes up.

The duration style needs a case of its own because the opening comment says the slot brings the card back "unchanged". That is true of the session, but `RecoveryNoticeController` reads the style from the settings when a card is built. An offer for 20 active seconds reads "Keep 1:00 of " in clock style. If the style becomes natural while the stop card is up, the returning card should read "Keep 1 min of ". A card that stored its finished sentence would still say 1:00, and no existing assertion in these places would object.

I choose 20 seconds deliberately. Anything below a minute is printed as one minute, so both expected texts are short and differ clearly between the two styles. With a longer time I would have to depend on how each style rounds or on where it puts hours, and that belongs to a test of `DurationStyle`. The opening comment changes with this case, so that it promises the same session and the current style rather than an unchanged card.

The last case concerns `forget`. The slot offers it so that a card whose session was erased does not come back, and it promises to leave the holder alone. An offer can reach the queue in two ways: it was shown and then pushed out, or it was refused at once. The test runs both through one loop, with the order of `showOffer` and the stop card's request swapped, and `SCOPED_TRACE` names the pass that fails.

In each pass I first assert that something is queued, because otherwise a passing `forget` would prove nothing. After `slot.forget(controller.get())` the queue must be empty while `stopCard` still holds the corner. Releasing the stop card must then leave the controller hidden and the slot free, and that also gives the second pass a clean start. This relies on the controller queueing under its own address, which is probably the same id it holds the corner with. Finally, `keeps + discards` must be 0, because forgetting an offer is no answer by the user.

I considered calling `dismiss` on a waiting offer instead of `forget`, but its documentation speaks of hiding the card and giving the corner back. It does not say what happens to an offer that is still queued, so a test would be fixing behaviour that nobody has stated. I keep to promises that the slot and the controller actually make. All the new checks go through the public interface with the real slot, so none of them depends on a faked priority rule.

@@ -5,7 +5,8 @@
  * names the session last passed through showOffer. The tests cover the wording and duration,
  * placement below a tray icon and beside an obstacle, and the rendered card. They also cover how
  * each answer frees the slot, and how the slot queues the card behind a stop card, evicts it and
- * brings it back unchanged.
+ * brings it back for the same session, in the duration style set by then. A question card of Auto
+ * mode gives way to the offer, and an offer that the slot was told to forget does not come back.
  */
 #include "shell/RecoveryNoticeController.h"
 
@@ -85,6 +86,12 @@
         // against this session.
         controller->show(session);
     }
+    // Asks for the corner as one of Auto mode's question cards, the kind below the offer. True when
+    // that card now holds it; being pushed out again is counted in `promptEvictions`.
+    bool requestPrompt()
+    {
+        return slot.request(&promptCard, TopRightCardSlot::Kind::prompt, [this] { ++promptEvictions; });
+    }
 
     const Skill skill = Skill::defaults().constFirst();
     AppSettings settings;
@@ -93,9 +100,11 @@
     int discards = 0;
     int keeps = 0;
     QUuid offered;
-    // Only this member's address is used, as the holder id passed to the slot's request and
-    // release.
+    // Only the addresses of these two members are used, as the holder ids passed to the slot's
+    // request and release.
     const int stopCard = 0; // the identity of a stop card's controller
+    const int promptCard = 0; // the identity of a question card's controller
+    int promptEvictions = 0; // how often the slot pushed the question card out
 };
 
 } // namespace
@@ -304,6 +313,13 @@
     showOffer(interrupted(skill.id(), 95));
     EXPECT_FALSE(controller->isShown());
 
+    EXPECT_EQ(slot.holderId(), &stopCard);
+    EXPECT_TRUE(slot.hasQueued());
+
+    // A question card is refused too, and its refusal leaves the waiting offer in the queue.
+    EXPECT_FALSE(requestPrompt());
+    EXPECT_TRUE(slot.hasQueued());
+
     // Releasing the slot brings up the waiting card with the session offered earlier.
     slot.release(&stopCard);
     ASSERT_TRUE(controller->isShown());
@@ -334,6 +350,53 @@
     EXPECT_EQ(discards, 1);
 }
 
+TEST_F(RecoveryNoticeControllerTest, ComesBackInTheDurationStyleSetMeanwhile)
+{
+    settings.setDurationStyle(DurationStyle::clock);
+    showOffer(interrupted(skill.id(), 20));
+    EXPECT_TRUE(message().contains(QStringLiteral("Keep 1:00 of "))) << message().toStdString();
+
+    ASSERT_TRUE(slot.request(&stopCard, TopRightCardSlot::Kind::summary, [] {}));
+    // The style is read when a card is built, and the card that returns is a new one.
+    settings.setDurationStyle(DurationStyle::natural);
+    slot.release(&stopCard);
+    ASSERT_TRUE(controller->isShown());
+    EXPECT_TRUE(message().contains(QStringLiteral("Keep 1 min of "))) << message().toStdString();
+}
+
+TEST_F(RecoveryNoticeControllerTest, PushesOutAQuestionCard)
+{
+    ASSERT_TRUE(requestPrompt());
+    showOffer(interrupted(skill.id(), 95));
+    ASSERT_TRUE(controller->isShown());
+    EXPECT_EQ(promptEvictions, 1);
+    EXPECT_EQ(slot.holderId(), controller.get());
+    EXPECT_EQ(slot.holderKind(), TopRightCardSlot::Kind::recovery);
+
+    // A late release by the card that was pushed out does not take the corner from the offer.
+    slot.release(&promptCard);
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_EQ(slot.holderId(), controller.get());
+    button("keep")->click();
+    EXPECT_EQ(keeps, 1);
+    EXPECT_FALSE(slot.isHeld());
+}
+
+TEST_F(RecoveryNoticeControllerTest, AQuestionCardIsRefusedUntilTheOfferIsAnswered)
+{
+    showOffer(interrupted(skill.id(), 95));
+    QWidget* const panel = controller->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(requestPrompt());
+    EXPECT_EQ(controller->panel(), panel) << "the card stays as it is";
+    EXPECT_FALSE(slot.hasQueued()) << "a question card does not wait";
+
+    button("discard")->click();
+    EXPECT_EQ(discards, 1);
+    EXPECT_TRUE(requestPrompt());
+    EXPECT_EQ(promptEvictions, 0);
+}
+
 TEST_F(RecoveryNoticeControllerTest, ShowingAgainReplacesTheCard)
 {
     showOffer(interrupted(skill.id(), 95));
@@ -354,6 +417,28 @@
     controller->dismiss();
     EXPECT_FALSE(controller->isShown());
     EXPECT_FALSE(slot.isHeld());
+    EXPECT_EQ(keeps + discards, 0);
+}
+
+// After everything was erased the interrupted session is gone, so its offer must not return.
+TEST_F(RecoveryNoticeControllerTest, AForgottenOfferDoesNotComeBack)
+{
+    for (const bool pushedOut : { true, false }) {
+        SCOPED_TRACE(pushedOut ? "pushed out by the stop card" : "refused behind the stop card");
+        if (pushedOut)
+            showOffer(interrupted(skill.id(), 95));
+        ASSERT_TRUE(slot.request(&stopCard, TopRightCardSlot::Kind::summary, [] {}));
+        if (!pushedOut)
+            showOffer(interrupted(skill.id(), 95));
+        ASSERT_TRUE(slot.hasQueued());
+
+        slot.forget(controller.get());
+        EXPECT_FALSE(slot.hasQueued());
+        EXPECT_EQ(slot.holderId(), &stopCard);
+        slot.release(&stopCard);
+        EXPECT_FALSE(controller->isShown());
+        EXPECT_FALSE(slot.isHeld());
+    }
     EXPECT_EQ(keeps + discards, 0);
 }
 
